Opening a MIDI song with several parts reads the file more than once. If it becomes unreadable before auditioning is set up, the error is dropped and the user gets a part chooser with nothing to hear. If its parts change while the user is choosing, the picked number silently imports a different part. Both cases should be reported to the user, leaving the current score untouched.

A song with several parts goes through up to three reads of the same path. The first import fills r, which supplies the part list. MidiFile::read then fills song so that parts can be auditioned, and importFile(path, part) runs again when the user picks something other than r.part. The code treats these reads as if they always saw the same file. The second read's bool result is ignored and its error text is never shown, while the third read trusts a part number that was chosen from the first read's list.

The third read matters more, because the chooser can stay open for as long as the user listens, and the file may be exported again from a sequencer in that time. Suppose r.part is 1, the list shows "Flute" as part 3, and the user picks 3. If the file has meanwhile been replaced by one whose part 3 is "Bass", the present lines assign that import to r, see r.ok as true and go on with the bass line. With the new lines, the name at index 2 differs, so the user is told that the parts changed and open returns before LastFilePath is set.

Converting the song already in memory with SongImport::convert would avoid the third read altogether. However, importFile also knows the path, and it probably fills in fileName and perhaps other fields that convert leaves empty, so an ordinary import could end in a different message. Keeping importFile and checking its result leaves the outcome for an unchanged file as it is. I hold the new result in picked, because r must keep the listed parts for the comparison, and I move it into r only once it is accepted. The comparison covers the number of parts and, for each one, track, channel, channels, name and notes. The doubles in Part are left out, since they add nothing to identifying a part.

For the second read, a false result now produces the same message as the other import failures, with the reason from error, and open returns before the chooser appears. I considered showing the chooser without sound, but any pick other than r.part would most likely fail on the same file a moment later. The song is needed only for auditioning, so the read now depends on send_, and a setup without sound cannot be refused because of it.

A change that leaves these part fields alone, such as a corrected pitch, is still accepted, because the number then still means the listed part. If the new file has too few parts, importFile probably refuses the number, and that failure is still reported first. Picking r.part itself causes no further read, so it keeps the first import. A test can use a chooser that overwrites the file with differently named parts before returning another number, then check that one message appears and the score text is unchanged. A second test should leave the file alone and check that the picked part is imported.

@@ -43,8 +43,12 @@
     if (chooser_ && choosableParts(r) > 1) {
         MidiSong song;
         QString error;
-        // The song is read a second time here, only so that partSound can audition its parts.
-        MidiFile::read(path, &song, &error);
+        // The song is read a second time here, only so that partSound can audition its parts;
+        // without a sound output nothing needs it.
+        if (send_ && !MidiFile::read(path, &song, &error)) {
+            ctx_.dialogs.message(QStringLiteral("无法导入MIDI文件“%1”。\n%2").arg(r.fileName, error));
+            return;
+        }
         std::unique_ptr<SongAudition> audition;
         std::function<void()> ended;
         if (send_) {
@@ -78,11 +82,29 @@
         // The file is imported again only when the user picked a part other than the one taken
         // automatically.
         if (part != r.part) {
-            r = SongImport::importFile(path, part);
-            if (!r.ok) {
-                ctx_.dialogs.message(QStringLiteral("无法导入MIDI文件“%1”。\n%2").arg(r.fileName, r.error));
+            SongImportResult picked = SongImport::importFile(path, part);
+            if (!picked.ok) {
+                ctx_.dialogs.message(
+                    QStringLiteral("无法导入MIDI文件“%1”。\n%2").arg(picked.fileName, picked.error));
                 return;
             }
+            // The file may have been replaced while the chooser was open. The number then counts
+            // in another list than the one the user chose from.
+            bool sameParts = picked.parts.size() == r.parts.size();
+            for (int i = 0; sameParts && i < r.parts.size(); ++i) {
+                const SongMelody::Part &listed = r.parts.at(i);
+                const SongMelody::Part &now = picked.parts.at(i);
+                sameParts = now.track == listed.track && now.channel == listed.channel
+                            && now.channels == listed.channels && now.name == listed.name
+                            && now.notes == listed.notes;
+            }
+            if (!sameParts) {
+                ctx_.dialogs.message(
+                    QStringLiteral("MIDI文件“%1”的声部在选择期间已改变，没有导入。\n请重新打开该文件。")
+                        .arg(r.fileName));
+                return;
+            }
+            r = std::move(picked);
         }
     }
     display_.LastFilePath = path;
